Loading a reflector record takes its view distances, fog densities and fog values as they come, even when one is NaN or infinite. Such a number then sits in the block and reaches whatever uses the reflection and refraction settings, with no hint of where it came from. When a record holds a number that is not finite, loading should treat that field as missing, keep the rest of the record, and log a warning that names the setting and the object. Records whose numbers are finite must load exactly as they do today.

Load streams the numbers of a record straight into the members. The first read goes into m_fReflectionViewDistance, the version 32 group fills the refraction distance and both fog densities, and records above version 33 add m_fReflectionFogValue and m_fRefractionFogValue. Apart from the version, the only condition on any of these reads is that enough bytes are left in the section. That protects against a short record, but it says nothing about a number that is present and useless.

Such a number can get there without a damaged file. The setters for distances, densities and fog values store whatever they are given, so a caller that divides zero by zero can leave a NaN in a block, and saving that block probably writes it out unchanged. From then on each load brings the NaN back. The projection or fog code that uses it probably shows the effect far from the cause, because comparisons against NaN are false and arithmetic spreads it.

Take a version 30 record whose single distance is NaN, loaded into a block that holds 800 for both views. Today the NaN goes into m_fReflectionViewDistance, and the next assignment copies it into m_fRefractionViewDistance, so both views lose a good value. With the new behaviour the NaN is read into a local variable and refused, the copy does not happen, and both distances stay at 800. One warning names the reflection view distance.

The second case is a version 42 record with a reflection distance of 500 and a refraction distance of infinity. Today the block ends up with 500 and infinity. With the new behaviour the 500 is accepted and copied to the refraction side first, as it already is for every version. The infinity is then refused, so the refraction distance stays at 500. That matches a record that lacks the field, which also keeps the copied distance, so one rule covers both situations.

I considered making Load fail when it meets a bad number, but that throws away the map names, colours and flags, which are still perfectly readable. The function already leans the other way: a map name that is not found leaves its slot as it was. Treating a bad number as an absent field follows the same idea. Clearing ok would be wrong too, because a false ok means that the offsets can no longer be trusted. A NaN still occupies its four bytes, so the fields after it are at the right place.

Filtering in the setters or when saving is the other option. The setters are inline in the header, and rejecting values there would change what callers get at run time. A check on the saving side would do nothing for records that already contain such a number. Load is the place that covers old and new records alike, and the stored layout stays untouched.

I limit the test to finiteness. Zero or negative distances and densities look odd, but the setters accept them, and a scene may rely on one of them, so refusing them would change how valid records load. Infinity is the one debatable value, since someone could mean "no limit" by it. I still refuse it, because a far distance of infinity probably turns into NaN as soon as an ordinary projection is computed from it.

A small helper, TakeNumber, holds the rule once for all the floats. It stores a finite number and returns true; otherwise it logs the warning and returns false with the setting unchanged. The return value matters for the first distance, where the copy to the refraction side must depend on it. The helper needs the owning object only for its name in the log, and it accepts a null object, because a block starts without an owner. GetNameForLog gives an empty string where there is no edition data, so in the player the warning may show an empty name but still says which setting was refused.

std::isfinite needs the cmath header, which I include explicitly. One thing still has to be checked: the build must not use -ffast-math, since that option lets the compiler assume that every float is finite and fold the test away. The flags and the colours are plain integers with no equivalent of NaN, so they are read as before.

A test should write a current record with one bad float at a time, load it into a block with known settings, and check that this field keeps its value while the fields after it are read correctly. The refraction distance needs its own expectation, namely the record's reflection distance when that is finite. A version 30 record with a NaN distance should leave both distances alone. Finally, a record with only finite numbers, including a zero and a negative one, should load to exactly those numbers and log no warning about them.

@@ -3,7 +3,8 @@
  * colours and fog, and derives its mirror plane and box from the object's transform. Each map slot
  * owns one reference, and HoldMap is the one place that changes a slot, for the setters, Copy,
  * Load and the destructor alike. Save writes a single layout, while Load also reads shorter, older
- * ones by version. Plane and box are computed at each call and never stored.
+ * ones by version. A stored number that is not finite counts as a field the record lacks. Plane
+ * and box are computed at each call and never stored.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -18,6 +19,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -55,6 +58,21 @@
     if (!r)
         Log::WarningF(LogCategory::kLoadSave, "Could not load render map : '%s'", name.CStr());
     return static_cast<GFXRenderMap*>(r);
+}
+
+// Puts a number read from a record into its setting when it is finite. A NaN or an infinity leaves
+// the setting as it was, with a warning, and gives false. The object is only named in the warning
+// and may be null.
+bool TakeNumber(f32& setting, f32 stored, const Object* object, const char* what)
+{
+    if (std::isfinite(stored))
+    {
+        setting = stored;
+        return true;
+    }
+    Log::WarningF(LogCategory::kLoadSave, "Ignored an invalid %s in the reflector record of object '%s'", what,
+                  object ? object->GetNameForLog() : "");
+    return false;
 }
 
 bool AddMapReference(const GFXRenderMap* map, u32 type, Array<ResourceRef>& out, bool onlyModified)
@@ -199,10 +217,13 @@
     bool ok = fits(4);
     if (ok)
     {
-        file >> m_fReflectionViewDistance;
+        f32 distance = 0.0f;
+        file >> distance;
         // Before version 32 there is one distance for both views; later records overwrite this
-        // copy just below.
-        m_fRefractionViewDistance = m_fReflectionViewDistance;
+        // copy just below, unless their refraction distance is not finite. A distance refused
+        // here is not copied either.
+        if (TakeNumber(m_fReflectionViewDistance, distance, m_pObject, "reflection view distance"))
+            m_fRefractionViewDistance = m_fReflectionViewDistance;
     }
     if (ok && version >= 32)
     {
@@ -212,8 +233,13 @@
         if (ok)
         {
             u32 c[4];
-            file >> m_fRefractionViewDistance >> c[0] >> c[1] >> c[2] >> c[3];
-            file >> m_fReflectionFogDensity >> m_fRefractionFogDensity;
+            f32 distance = 0.0f;
+            f32 densities[2] = {0.0f, 0.0f};
+            file >> distance >> c[0] >> c[1] >> c[2] >> c[3];
+            file >> densities[0] >> densities[1];
+            TakeNumber(m_fRefractionViewDistance, distance, m_pObject, "refraction view distance");
+            TakeNumber(m_fReflectionFogDensity, densities[0], m_pObject, "reflection fog density");
+            TakeNumber(m_fRefractionFogDensity, densities[1], m_pObject, "refraction fog density");
             m_oReflectionBackgroundColor = GFXColor(c[0]);
             m_oRefractionBackgroundColor = GFXColor(c[1]);
             m_oReflectionFogColor = GFXColor(c[2]);
@@ -226,7 +252,12 @@
     if (ok && version > 27 && (ok = fits(4)))
         file >> refractionName;
     if (ok && version > 33 && (ok = fits(12)))
-        file >> m_iFlags >> m_fReflectionFogValue >> m_fRefractionFogValue;
+    {
+        f32 fogValues[2] = {0.0f, 0.0f};
+        file >> m_iFlags >> fogValues[0] >> fogValues[1];
+        TakeNumber(m_fReflectionFogValue, fogValues[0], m_pObject, "reflection fog value");
+        TakeNumber(m_fRefractionFogValue, fogValues[1], m_pObject, "refraction fog value");
+    }
 
     // Both lookups come before either slot changes. A name that is empty or not found leaves its
     // slot as it was.
